explainMatches relies on what matchColumns promises about a proposal, but its entry check only compares the number of entries. In builds with assertions, it should also stop when an entry names a position that fileColumns does not have, or when two application columns are given the same file column. A matcher mistake would then surface at once, instead of as a plausible but wrong explanation. Valid proposals and release builds must behave as before.

explainMatches takes a proposal and asserts only that it has as many entries as appColumns. matchColumns promises more than that: each entry is a position in fileColumns or -1, and no position occurs twice. Nothing at the entry of explainMatches checks those two promises. The agreement test helper passes a proposal straight to explainMatches, so this is a good place to notice a matcher that breaks its own contract.

Take two application columns, one file column and the proposal {0, 0}. Today the size check compares 2 with 2 and passes, so both application columns are probably explained as matches of file column 0, and each result looks reasonable by itself. With the new checks, repeatsNoPosition sorts the two zeros next to each other, std::adjacent_find finds them, and the assertion fails. Similarly, the proposal {2} for one application column and one file column passes the size check today, although position 2 does not exist. namesOnlyFileColumns compares 2 with a count of 1 and returns false.

I keep these as assertions, because a broken proposal is a programming error and not something a person importing a file can cause or correct. Throwing an exception, or turning the bad entry into "no match", would hide the matcher's mistake or give callers a new case to handle. I also use two predicates with an assertion each, rather than one combined check, so that the text of a failed assertion says which promise is broken. The size assertion stays first and unchanged.

The entry for "no match" needs care. A proposal such as {0, -1, -1} is perfectly valid, so repeated negative entries must not count as duplicates. repeatsNoPosition therefore moves the negative entries out of the compared range before it sorts, which leaves only position 0 here, and the check passes. An empty proposal passes both predicates as well. I treat any negative value as no match instead of insisting on -1, since the aim is to check positions and not to tighten how an absent match is written. The predicate takes its vector by value because it reorders it, so the caller's proposal is untouched. The sort costs little for a list with one entry per application column, and only builds with assertions pay for it.

With NDEBUG defined, the assertions disappear and both helpers are left without a caller. I mark them [[maybe_unused]] so that release builds do not warn about them. A test should pin down that a proposal with several -1 entries is still accepted. In builds with assertions, death tests can cover {0, 0} and a position equal to the number of file columns, which is the smallest one out of range. Any existing test that calls explainMatches with a handwritten proposal still has to be checked for repeated positions, though the contract of matchColumns makes such a test unlikely.

@@ -23,6 +23,27 @@
     offerMeasured(vote, {0, PreparedName(app)}, PreparedName(file));
     assert(!vote.isForNone());
     return vote.score;
+}
+
+/// Whether every entry is negative, for no match, or the position of one of `fileCount` columns.
+/// Only assertions ask this, so a release build has no caller.
+[[maybe_unused]] bool namesOnlyFileColumns(const std::vector<std::int32_t> &proposal,
+                                           std::size_t fileCount) {
+    return std::all_of(proposal.begin(), proposal.end(), [fileCount](std::int32_t position) {
+        return position < 0 || static_cast<std::size_t>(position) < fileCount;
+    });
+}
+
+/// Whether no two application columns are given the same file column. Only assertions ask this, so
+/// a release build has no caller.
+[[maybe_unused]] bool repeatsNoPosition(std::vector<std::int32_t> proposal) {
+    // Any number of application columns may be without a match, so negative entries are left out
+    // of the comparison: {0, -1, -1} repeats nothing.
+    const auto end = std::remove_if(proposal.begin(), proposal.end(),
+                                    [](std::int32_t position) { return position < 0; });
+    // Equal positions are neighbours once sorted.
+    std::sort(proposal.begin(), end);
+    return std::adjacent_find(proposal.begin(), end) == end;
 }
 
 std::vector<ColumnMatch> pairedInOrder(std::size_t appCount, std::size_t sourceCount) {
@@ -79,6 +100,10 @@
                                         const Alternatives &alternatives,
                                         const std::vector<std::int32_t> &proposal) {
     assert(proposal.size() == appColumns.size());
+    // matchColumns promises both of these. They are asserted apart, so that a failure tells which
+    // promise is broken.
+    assert(namesOnlyFileColumns(proposal, fileColumns.size()));
+    assert(repeatsNoPosition(proposal));
     // The table is built once per call and used for every match.
     const SynonymTable synonyms = synonymTable();
     std::vector<ColumnMatch> matches(proposal.size());
